On a machine with several EGL devices, offscreen rendering gives up on devices when the first one of the wanted kind fails to initialise, even if another would work. It should use any such device that initialises, so that "auto" does not miss a usable GPU.

finddevice enumerates the EGL devices but returns only the first whose issoftwaredevice result matches the kind wanted. opendisplay passes that single device to initialise, and if this fails it goes straight to Mesa's surfaceless platform. A device being listed does not mean that its display can be initialised: the process may lack access to the first GPU's device node, for example. The tools offer "auto" as a GPU when there is one, so stopping at the first candidate falls short of that.

Take a driver that lists GPU A, GPU B and the software device, with wantsoftware false and A failing to initialise. Today finddevice returns A, the condition in opendisplay is false, and the surfaceless platform is opened without B being tried; that platform may well end up in software. With the new lines the candidates are A and B, A fails, B initialises, and platformname becomes "a GPU's EGL device". If A works, it is still chosen and B is never touched, so a machine whose first device is good gets the same display as before.

I make the search return all matching devices in the driver's order and let opendisplay walk through them. The alternative is to call initialise inside the search, but that would mix enumeration with opening the display and would need getplatformdisplay there too. An empty vector replaces EGL_NO_DEVICE_EXT for missing extensions, a failed query or no match, so the loop body simply does not run and the surfaceless fallback follows as it does now. The same loop serves the software kind, where there is probably just one device.

A failed attempt must leave no half-open display for the next one. initialise probably takes care of that already, since the surfaceless attempt follows a failed device today, but it is worth checking. A test needs a stand-in EGL that lists two GPUs and refuses the first: it should pin down that the second is opened, that the order is kept, and that the surfaceless platform is reached only when both refuse.

@@ -92,20 +92,21 @@
          hasextension(querydevicestring(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
-// The first EGL device of the kind wanted, or EGL_NO_DEVICE_EXT where the driver enumerates none.
-EGLDeviceEXT finddevice(bool software) {
+// The EGL devices of the kind wanted, in the driver's order; empty where it enumerates none.
+std::vector<EGLDeviceEXT> finddevices(bool software) {
   const char* clientextensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasextension(clientextensions, "EGL_EXT_device_enumeration") ||
       !hasextension(clientextensions, "EGL_EXT_platform_device"))
-    return EGL_NO_DEVICE_EXT;
+    return {};
   auto querydevices = eglfunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   EGLint count = 0;
-  if (!querydevices || !querydevices(0, nullptr, &count) || count <= 0) return EGL_NO_DEVICE_EXT;
+  if (!querydevices || !querydevices(0, nullptr, &count) || count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(count);
-  if (!querydevices(count, devices.data(), &count)) return EGL_NO_DEVICE_EXT;
+  if (!querydevices(count, devices.data(), &count)) return {};
+  std::vector<EGLDeviceEXT> matching;
   for (int i = 0; i < count; ++i)
-    if (issoftwaredevice(devices[i]) == software) return devices[i];
-  return EGL_NO_DEVICE_EXT;
+    if (issoftwaredevice(devices[i]) == software) matching.push_back(devices[i]);
+  return matching;
 }
 
 bool initialise(EGLDisplay display) {
@@ -122,11 +123,12 @@
   auto getplatformdisplay =
       eglfunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!getplatformdisplay) return false;
-  const EGLDeviceEXT device = finddevice(wantsoftware);
-  if (device != EGL_NO_DEVICE_EXT &&
-      initialise(getplatformdisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
-    platformname = wantsoftware ? "the software EGL device" : "a GPU's EGL device";
-    return true;
+  // A device can be listed and still refuse to initialise; the next one may work.
+  for (EGLDeviceEXT device : finddevices(wantsoftware)) {
+    if (initialise(getplatformdisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+      platformname = wantsoftware ? "the software EGL device" : "a GPU's EGL device";
+      return true;
+    }
   }
   if (wantsoftware) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   platformname = "Mesa's surfaceless platform";
